Castling, promotions and en passant captures share one catch-all path in both make_move and unmake_move. Each of these moves runs tests that cannot apply to it, and the two functions sort the flags separately. They already disagree: when White captures en passant and promotes in the same move, taking it back puts the captured pawn on the wrong square. Castling should be handled on its own, making and unmaking should agree on what sort of move they have, and that pawn must return to where it stood. All other moves must leave the same position, keys, lists and history as today.

I start from the two dispatchers. make_move tests three flag combinations and sends the remainder to make_other_move. unmake_move has its own tests, only two of them, and sends the remainder to unmake_other_move. Both functions answer the same question about the same move word, but nothing ties the answers together. If someone adds a fast path to one side, the other side has to be adjusted by hand.

The remainder is a mixture. It holds promotions, en passant captures and castling. Castling has little in common with the other two, because it moves a king and a rook, takes nothing and leaves the pawn key alone. Even so, it passes through the capture test and the pawn test before it reaches its own block at the end, and a promotion has to ask whether it is castling.

One line in make_other_move can no longer do anything. It sets enpassant when abs(to - from) is 32, which means a double step. The dispatcher already sends every word with move_pawn and neither move_capture nor promotion bits to make_simple_move<pawn_step>. A promotion or an en passant capture advances one rank, so its distance is never 32. That line suggests a duty the function does not have, and I want it gone.

The more serious problem is how the en passant victim is found. When making the move, the code compares the moving piece p with white_pawn and picks to - 16 for White or to + 16 for Black. When unmaking it, the code compares x, the piece now standing on the to-square, with white_pawn. For an ordinary en passant capture x is still the pawn, so both sides agree. If the move also promoted, x is the promoted piece, and for White the comparison fails.

The existing comment there says that an e.p. square read from a FEN need not lie on the sixth or third rank, so the last rank is not ruled out by that code. Whether setup_fen and the move generator together really produce such a move still has to be checked. The making side already copes with it, though, and the unmaking side should not depend on the answer.

Take White's pawn on b7, square 97, capturing en passant on a8, square 112, and promoting to a queen. Making the move gives e = 112 - 16 = 96, so Black's pawn is taken from a7. Unmaking it under the present lines finds x equal to white_queen, which is not white_pawn, so e becomes 112 + 16 = 128. That is no square of the board. In a debug build the assertion in list_insert stops there, and in a release build a7 stays empty. With the new lines the colour bit of the queen is 0, so e is 96 again and the pawn returns to a7.

The mirrored case for Black works today only by luck. A promoted black piece is not white_pawn either, and the fallback happens to be to + 16, which is right for Black. Testing the colour bit makes both directions correct for the same reason. I put that rule in captured_square, which takes the move word and the mover, and both sides call it. The remark about FEN squares moves there too, since that is where the choice is made.

For sorting I add an enum move_kind and a function kind_of. The first three tests are the ones make_move uses now, in the same order, so the common moves are still recognised first. After them, a word with a capture flag or promotion bits is a special pawn move, and what is left is castling. The old simple_move enum becomes redundant, because its three names are part of move_kind and the template can take that type.

I considered three separate functions, one each for promotion, en passant and castling. The example above speaks against that, because a single move can be both of the first two. The promotion function would need the en passant logic as well, and the code would be duplicated. Promotion and en passant also share the capture bookkeeping and the pawn key. So they stay together as make_special_pawn_move, and only castling moves out.

I also considered merging everything into the make_simple_move template. I leave that alone, since the noinline attribute on make_other_move is there so that the common moves keep their own registers. Both new castling functions are out of line for the same reason.

make_castling writes all its fields first and the board afterwards, the order the comment on the common moves asks for. It changes the key by the king's two squares and the rook's two squares, calls update_rights, counts fifty up by one and carries the material over unchanged. It records empty as the captured value, which is what the to-square of a castling king holds. For White's king-side castling, with to = 6, castling_rook gives the rook's move from 7 to 5 and code white_rook. The present block makes the same board stores, list move and key change for that rook.

In make_special_pawn_move the pawn key update no longer needs its guard, because the mover is always a pawn there. The expression itself is unchanged: the pawn leaves its from-square, and it is added on the to-square only when q equals p, that is, when it did not promote. The list operations in this function keep their order. That matters because the search probably walks these lists, so a different order could change which move it tries first.

The search, perft and the command code all call make_move and unmake_move with only the move word, so neither signature changes. The sorting is still a short series of flag tests in front of the common paths, so I expect no measurable cost, though a perft timing before and after would be sensible.

kind_of and captured_square depend only on their arguments, so I make them constexpr and pin them with static_assert beside their definitions. Those checks cover a quiet piece move, a pawn step, plain captures, both special pawn moves and castling, plus the en passant square for a promoted piece of each colour. A runtime test should make and unmake a capture that is en passant and a promotion at once, and compare the board, lists and keys with those before the move. Another should do the same for all four castling moves. In debug builds position_is_ok already runs after each of these calls, so perft over positions rich in castling and promotions is a good broader check.

@@ -14,6 +14,36 @@
         default: return {112, 115, black_rook};
     }
 }
+
+// The square a capture empties: the to-square, or for e.p. the one behind it.
+// By the mover's colour, not by the rank: an e.p. square read from a FEN need
+// not lie on the sixth or third rank. And not by the mover's kind, which a
+// promotion has changed by the time the move is taken back.
+static constexpr int captured_square(int m, int mover) {
+    const int to = move_to(m);
+    if (!(m & move_ep)) return to;
+    return (mover & 8) ? to + 16 : to - 16;
+}
+// b7 takes e.p. on a8 and promotes: the pawn taken is on a7. Then g2 on h1.
+static_assert(captured_square(move_ep | 112, white_queen) == 96);
+static_assert(captured_square(move_ep | 7, black_queen) == 23);
+
+// The kinds of move, told from the flags of the move word here alone, so that
+// make_move and unmake_move sort every move alike. The common kinds are tested
+// first. A special pawn move is a promotion, an e.p. capture, or both in one.
+enum move_kind { piece_step, pawn_step, plain_capture, special_pawn_move, castling };
+static constexpr move_kind kind_of(int m) {
+    if (!(m & (move_capture | promo_mask | move_castle | move_pawn))) return piece_step;
+    if ((m & (move_capture | move_ep | promo_mask)) == move_capture) return plain_capture;
+    if ((m & (move_capture | promo_mask | move_pawn)) == move_pawn) return pawn_step;
+    return (m & (move_capture | promo_mask)) ? special_pawn_move : castling;
+}
+static_assert(kind_of(0) == piece_step && kind_of(move_pawn) == pawn_step);
+static_assert(kind_of(move_capture) == plain_capture && kind_of(move_capture | move_pawn) == plain_capture);
+static_assert(kind_of(move_capture | move_ep | move_pawn) == special_pawn_move);
+static_assert(kind_of(promo_queen | move_pawn) == special_pawn_move);
+static_assert(kind_of(promo_queen | move_capture | move_pawn) == special_pawn_move);
+static_assert(kind_of(move_castle) == castling);
 
 // Castling rights a move keeps, by its from- and to-square: a king leaving
 // its square loses both of its side's, and a rook's corner loses its own
@@ -47,8 +77,7 @@
 // a piece (no pawn, no castling), a pawn's step or double step that does not
 // promote, a capture that is neither e.p. nor a promotion. Every field is
 // written before the board, whose byte stores may alias any of them.
-enum simple_move { piece_step, pawn_step, plain_capture };
-template <simple_move kind>
+template <move_kind kind>
 static inline void make_simple_move(int m) {
     const int at = ply;
     ply_record& r = ply_info[at];
@@ -88,11 +117,42 @@
     list_move((int)from, (int)to);
 }
 
+// Castling takes nothing and moves no pawn: the material and the pawn key
+// stand, and two pieces move. Every field is written before the board, as for
+// the common moves. Out of line, so those keep their own registers.
+[[gnu::noinline]] static void make_castling(int m) {
+    const int at = ply;
+    ply_record& r = ply_info[at];
+    r.saved = position;
+    const int from = move_from(m), to = move_to(m), king = board[from];
+    const castle_rook cr = castling_rook(to);
+    uint64_t key = hash_key ^ side_key;
+    key ^= piece_keys[king * 128 + from] ^ piece_keys[king * 128 + to];
+    key ^= piece_keys[cr.code * 128 + cr.from] ^ piece_keys[cr.code * 128 + cr.to];
+    update_rights(castle, (size_t)from, (size_t)to, key);
+    hash_key = key;
+    ply = at + 1;
+    enpassant = no_ep_square;
+    fifty++;
+    side ^= 1;
+    xside ^= 1;
+    const int n = ++total_ply;
+    r.captured = empty;
+    ply_info[at + 1].material = r.material;
+    game_history[n] = {m, key};
+    board[to] = king;
+    board[from] = empty;
+    list_move(from, to);
+    board[cr.to] = cr.code;
+    board[cr.from] = empty;
+    list_move(cr.from, cr.to);
+}
+
+// A promotion, an e.p. capture, or both in one; the mover p is always a pawn.
 // The fields used after the first board write are read before it: a byte
-// store may alias any global, so reads after it would be loads again. The
-// mover's colour is that of the moved piece, p >> 3. Out of line, so the
-// common moves keep their own registers.
-[[gnu::noinline]] static void make_other_move(int m) {
+// store may alias any global, so reads after it would be loads again. Out of
+// line, as castling is.
+[[gnu::noinline]] static void make_special_pawn_move(int m) {
     const int at = ply;
     ply_record& r = ply_info[at];
     r.saved = position;
@@ -107,9 +167,8 @@
     const int n = ++total_ply;
 
     if (m & move_capture) {
-        int e = to;
+        const int e = captured_square(m, p);
         if (m & move_ep) {
-            e = p == white_pawn ? to - 16 : to + 16;
             captured = p ^ 8;  // the other side's pawn
             board[e] = empty;
         }
@@ -133,18 +192,8 @@
     board[to] = q;
     board[from] = empty;
     key ^= piece_keys[q * 128 + to];
-    if ((p & 7) == PAWN) {
-        pawn_key ^= piece_keys[p * 128 + from] ^ (q == p ? piece_keys[p * 128 + to] : 0);
-        if (abs(to - from) == 32) enpassant = (from + to) >> 1;  // a double step
-    }
-
-    if (m & move_castle) {
-        castle_rook cr = castling_rook(to);
-        board[cr.from] = empty;
-        board[cr.to] = cr.code;
-        list_move(cr.from, cr.to);
-        key ^= piece_keys[cr.code * 128 + cr.from] ^ piece_keys[cr.code * 128 + cr.to];
-    }
+    // a promoted pawn leaves the pawn key, any other is moved in it
+    pawn_key ^= piece_keys[p * 128 + from] ^ (q == p ? piece_keys[p * 128 + to] : 0);
 
     update_rights(rights, (size_t)from, (size_t)to, key);
     hash_key = key;
@@ -155,10 +204,13 @@
 void make_move(int m) {
     assert(square_is_ok(move_from(m)) && square_is_ok(move_to(m)));
     [[maybe_unused]] const uint64_t drift = debug_key_drift();
-    if (!(m & (move_capture | promo_mask | move_castle | move_pawn))) make_simple_move<piece_step>(m);
-    else if ((m & (move_capture | move_ep | promo_mask)) == move_capture) make_simple_move<plain_capture>(m);
-    else if ((m & (move_capture | promo_mask | move_pawn)) == move_pawn) make_simple_move<pawn_step>(m);
-    else make_other_move(m);
+    switch (kind_of(m)) {
+        case piece_step: make_simple_move<piece_step>(m); break;
+        case plain_capture: make_simple_move<plain_capture>(m); break;
+        case pawn_step: make_simple_move<pawn_step>(m); break;
+        case special_pawn_move: make_special_pawn_move(m); break;
+        case castling: make_castling(m); break;
+    }
     assert(position_is_ok(drift));
 }
 
@@ -178,7 +230,22 @@
     if constexpr (capture) list_insert((int)to, captured);
 }
 
-[[gnu::noinline]] static void unmake_other_move(int m) {
+[[gnu::noinline]] static void unmake_castling(int m) {
+    const int at = ply - 1;
+    static_cast<game_state&>(position) = ply_info[at].saved;
+    ply = at;
+    const int from = move_from(m), to = move_to(m);
+    const castle_rook cr = castling_rook(to);
+    board[from] = board[to];
+    board[to] = empty;
+    list_move(to, from);
+    board[cr.from] = cr.code;
+    board[cr.to] = empty;
+    list_move(cr.to, cr.from);
+}
+
+// A promotion, an e.p. capture, or both in one.
+[[gnu::noinline]] static void unmake_special_pawn_move(int m) {
     const int at = ply - 1;
     const ply_record& r = ply_info[at];
     static_cast<game_state&>(position) = r.saved;
@@ -196,27 +263,22 @@
     board[to] = empty;
 
     if (m & move_capture) {
-        // by the mover, not by the rank: an e.p. square read from a FEN
-        // need not lie on the sixth or third rank
-        const int e = !(m & move_ep) ? to : x == white_pawn ? to - 16 : to + 16;
+        const int e = captured_square(m, x);
         board[e] = captured;
         list_insert(e, captured);
-    }
-
-    if (m & move_castle) {
-        castle_rook cr = castling_rook(to);
-        board[cr.to] = empty;
-        board[cr.from] = cr.code;
-        list_move(cr.to, cr.from);
     }
 }
 
 void unmake_move(int m) {
     assert(square_is_ok(move_from(m)) && square_is_ok(move_to(m)));
     [[maybe_unused]] const uint64_t drift = debug_key_drift();
-    if (!(m & (move_capture | promo_mask | move_castle))) unmake_simple_move<false>(m);
-    else if ((m & (move_capture | move_ep | promo_mask)) == move_capture) unmake_simple_move<true>(m);
-    else unmake_other_move(m);
+    switch (kind_of(m)) {
+        case piece_step:
+        case pawn_step: unmake_simple_move<false>(m); break;
+        case plain_capture: unmake_simple_move<true>(m); break;
+        case special_pawn_move: unmake_special_pawn_move(m); break;
+        case castling: unmake_castling(m); break;
+    }
     assert(position_is_ok(drift));
 }
 
